The tests that suspend a run can fail although the engine behaves correctly. They take the run as stopped once two reads of its cycle count, 20 ms apart, agree. A run thread that simply gets no processor time in that interval looks the same, and the cycle it still owes then breaks the later comparison. The count a test gets for a suspended run must be the one at which that run really stops, however slowly its thread is scheduled. A run suspended before its first cycle should be covered too. No existing check may become weaker.

`settledCycles` is meant to return the count at which a suspended run has stopped. It reads `run.cycles`, sleeps 20 ms, reads again and returns as soon as both reads agree. That treats a quiet interval as proof that the run has reached its wait point. The proof does not hold, because a run thread that is not scheduled for 20 ms produces the same two equal reads while it still has a cycle to finish.

The helper itself allows for that last cycle: its `EXPECT_LE` accepts a rise of one. It only recognises the rise when it falls between two reads, though. If the rise comes after the return, the caller holds a count that is one too low. The caller then compares the run's count with that value for equality, and the test fails although `suspend` did what it promises.

The test that terminates a suspended run is the most exposed, because it calls `start` and `suspend` directly after the first `sync`. The run thread may have just left the barrier without having counted anything. Suppose `cycles` is 0 at the first read and the thread sleeps through the interval. The second read is also 0, so `settledCycles` returns 0. After `terminate` the thread wakes, raises the count to 1 and only then learns at the wait point that the run is over. The final comparison sets 1 against 0.

The suspend and resume test has the same hole later in its life. Say the run passes its wait point at count 7 while it is still running, and the owner suspends it before the next increment. Two reads of 7 return 7, and if the thread gets its turn during the following 30 ms pause, the count becomes 8. With the run held before that increment instead, the helper knows that one cycle is still due and returns 8, which is where the count stays.

A longer sleep, or three equal reads instead of two, would only make the failure rarer and every run of the tests slower. Letting the callers accept a difference of one would remove the failure, but it would also hide an engine that really performs an extra cycle after a suspension. I want the exact comparison to stay and the number it uses to be right.

A flag set around `getState().wait()` looks tempting, but it does not settle the question. The owner could see the flag set while the run thread has already checked the state inside `wait`, found it running and is about to return. That run still does a full cycle after the suspension. The flag cannot tell this case from a thread that is really blocked, and the wait itself belongs to the engine, not to the test body.

The body already has a tool that does settle it: `go`, which holds the run after the first barrier. I move that hold to the head of the loop, so it applies before every cycle, and let the body report through a new atomic `held` that it is standing there. The owner can then clear `go`, wait for `held`, suspend the run and set `go` again. The state changes while the run is at a known place, so exactly one increment follows before the run meets the wait point in the suspended state.

The helper therefore takes over the suspension and becomes `suspendBeforeCycle`. It computes the final count as `run.cycles + 1` while the run is held, when nobody can change `cycles`. After the release it waits for that count with `eventually`, which tolerates a slow thread for as long as the tests' usual patience. I keep a 20 ms pause followed by an `EXPECT_EQ`, so that a run which ignores its suspension still has time to show it. This is stricter than the old bound, and the pause can no longer cause a false failure, since a correct run has no further cycle to do.

The helper must also work more than once on the same run, which depends on `held` not being stale. The body clears `held` before it raises the count, and the helper returns only after it has seen the raised count. By the time a second call clears `go`, the earlier `held` is therefore gone. A run that is already held when the helper is called is fine too, since clearing `go` again changes nothing and `held` becomes true truthfully.

Clearing `go` before the thread starts keeps its meaning: the run meets the owner at the barrier and then does no cycle until the flag is set. The comment on `go` has to say that it now works before any cycle. When `go` stays true, the body only does one extra load and one extra store per cycle. A test that terminated a run while holding it would hang until `bounded` gives up, so the helper always sets `go` again before it returns.

Both existing tests then drop their own `suspend` call, because the helper makes it between the hold and the release. The order of state changes does not move: `start` still comes first, then the suspension, then in one case the termination. The termination test can keep its exact comparison after the second `sync`, and this time the count it compares with is the final one whether the thread has already blocked or is just about to call `wait`.

A new test should pin the case that is only a matter of luck today. It clears `go` before the thread exists, so `start` and the suspension both happen at count 0, and the helper must return 1. It then resumes the run, waits until the count is at least 4 and suspends again, which must give at least 5. After `terminate` and the second `sync` the count must still equal that second value. This covers the suspension before the first cycle as well as the repeated use of the hold.

@@ -76,10 +76,15 @@
     // the run.
     void operator()() override {
         sync();
-        while (!go)
-            std::this_thread::yield();
         try {
             for (;;) {
+                // The hold comes before the count rises, so `cycles` cannot change while `held` is
+                // seen and `go` stays cleared.
+                while (!go) {
+                    held = true;
+                    std::this_thread::yield();
+                }
+                held = false;
                 // The count rises before the limit check. With ownCycles 5, the fifth cycle
                 // terminates and breaks without reaching the wait point, so cycles ends at exactly
                 // 5.
@@ -108,8 +113,11 @@
 
     ExecutionState& state() { return getState(); }
 
-    /// Cleared before the thread starts, the run holds after the first barrier until it is set.
+    /// While cleared, the run holds before its next cycle. Cleared before the thread starts, it
+    /// holds after the first barrier, before any cycle.
     std::atomic<bool> go{true};
+    /// Set by the run while it holds for `go`.
+    std::atomic<bool> held{false};
     // Atomic because the owner thread reads it while the run thread counts.
     std::atomic<unsigned> cycles{0};
     std::atomic<bool> endedByTermination{false};
@@ -120,20 +128,21 @@
     unsigned ownCycles_;
 };
 
-/// Waits until a suspended run has stopped cycling and returns its cycle count. The run may finish
-/// the cycle in progress; after that the count must stay.
-unsigned settledCycles(const CountingExecution& run) {
-    // Polls every 20 ms until two reads agree. Reads 7, 8, 8 return 8. A jump from 7 to 9 fails
-    // the expectation, since only the cycle in progress may finish.
-    unsigned seen = run.cycles;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const unsigned now = run.cycles;
-        if (now == seen)
-            return now;
-        EXPECT_LE(now, seen + 1) << "a suspended run went on for more than the cycle in progress";
-        seen = now;
-    }
+/// Suspends a run while it is held before a cycle and returns the cycle count at which it stops.
+/// The run is let go only after the state has changed, so it does that one cycle and then finds
+/// itself suspended at the wait point, however slowly its thread is scheduled.
+unsigned suspendBeforeCycle(CountingExecution& run) {
+    run.go = false;
+    eventually("the run held before a cycle", [&] { return bool(run.held); });
+    // A run held at 7 has to stop at 8.
+    const unsigned last = run.cycles + 1;
+    run.suspend();
+    run.go = true;
+    eventually("the cycle in progress", [&] { return run.cycles >= last; });
+    // The pause gives a run that ignores its suspension the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(run.cycles, last) << "a suspended run went on for more than the cycle in progress";
+    return last;
 }
 
 } // namespace
@@ -299,10 +308,9 @@
         run->start();
         eventually("first cycles", [&] { return run->cycles >= 3; });
 
-        // Suspension takes effect at the next wait point, so the count may rise by the cycle in
-        // progress before settling.
-        run->suspend();
-        const unsigned suspendedAt = settledCycles(*run);
+        // Suspension takes effect at the next wait point, so the count returned includes the cycle
+        // in progress.
+        const unsigned suspendedAt = suspendBeforeCycle(*run);
         // A further 30 ms with no new cycle shows that the run really stopped at the wait point.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(run->cycles, suspendedAt);
@@ -325,8 +333,7 @@
         ExecutionThread thread(run);
         run->sync();
         run->start();
-        run->suspend();
-        const unsigned suspendedAt = settledCycles(*run);
+        const unsigned suspendedAt = suspendBeforeCycle(*run);
         // Terminating a run blocked at the wait point wakes it. The unchanged count shows that it
         // ended without another cycle.
         run->terminate();
@@ -338,6 +345,29 @@
     // The run's own terminate at its end found the run terminated already.
     EXPECT_EQ(stateLines(log), (std::vector<std::string>{stateLine("running"), stateLine("suspended"),
                                                           stateLine("terminated")}));
+}
+
+TEST(ExecutionTest, ARunSuspendedBeforeItsFirstCycleStopsAfterThatCycle) {
+    auto run = std::make_shared<CountingExecution>();
+    // Start and suspend both come before any cycle, as with a run thread that is slow to get going.
+    run->go = false;
+    bounded("suspend before the first cycle", [&] {
+        ExecutionThread thread(run);
+        run->sync();
+        run->start();
+        EXPECT_EQ(suspendBeforeCycle(*run), 1u);
+
+        // A second suspension of the same run stops it just as exactly.
+        run->start();
+        eventually("cycles after resuming", [&] { return run->cycles >= 4; });
+        const unsigned suspendedAt = suspendBeforeCycle(*run);
+        EXPECT_GE(suspendedAt, 5u);
+        run->terminate();
+        run->sync();
+        EXPECT_EQ(run->cycles, suspendedAt);
+    });
+    EXPECT_TRUE(run->endedByTermination);
+    EXPECT_TRUE(run->finished);
 }
 
 TEST(ExecutionTest, ARunThatEndedByItselfWaitsForTheOwnersSecondSync) {
